What the type registry knows about one component type is spread over four separate containers, and a data asset type is spread over two. They agree only because each Add method fills them by hand, and the check that refuses a repeated name or type is written out twice. Any new fact about a type means another container to keep in step. Rework the internal storage so that each registered type has one entry, reachable by name and by C++ type, with the refusal rule stated once. Callers must notice no difference in results, name order or listed conflicts.

The state behind TypeRegistry is the Tables struct, and it is organised by question rather than by type. For components, the components map gives a factory by name, transforms gives a second factory by name, componentNames gives the name by std::type_index, and referencesRequired is a set of type indexes. Data assets have dataAssets and dataAssetNames. No single place describes a registered type as a whole.

The consequence shows in AddComponentType. After its check it performs up to four insertions, two of them conditional, and the name is turned into a std::string up to three times: as a key in components, as a key in transforms and as a value in componentNames. The comment on transforms says that it is a subset of components, but nothing in the data structure enforces this. It holds only because this one function fills both maps.

The refusal rule has the same weakness. AddComponentType and AddDataAssetType each test a name map and a type map, append to conflicts and return. The rule that one name belongs to one type is therefore written twice, and the explanation stands beside only one of the two copies. A later adjustment to one could easily miss the other.

I want one entry per type. For a component, the facts are the plain factory, the optional factory that builds an object around a transform, and the flag for required references. These belong in a small ComponentRecord. A data asset type has only its factory, so the function pointer itself can serve as the record, and a struct with a single member would add nothing.

Both kinds then need the same container: records stored under their name, plus a way to reach them from a type. I make this a template, TypeTable, with the record type as its parameter. Its byName map owns the entries, and its byType map holds a pointer to the matching entry. Add carries the refusal rule, and two Find overloads take a name or a std::type_info. Both return a pointer to the entry or null.

A smaller alternative is to keep the maps and move the repeated check into a helper function. That would remove the duplicated condition, but the component facts would still be scattered, which is the larger problem. Another alternative is a single table for both kinds. I reject it because components and data assets may each use the same name today, and a shared table would start refusing such pairs.

Pointers from byType into byName are safe because std::map nodes do not move when other elements are inserted, and the registry never erases entries. ComponentTypeName already depends on this property, since it returns a std::string_view into a string held by a map. After the change the view points at the key in byName instead of a value in componentNames, and it lives just as long. The existing comment there stays correct. The Tables object is a function-local static that Get returns by reference, so the pointers are not left behind by a copy either.

Take a Button class registered as "Button", and then a second class registered under the same name. Today components.contains finds the name, "Button" goes into conflicts and nothing else is stored. With TypeTable, byName.contains finds the name, Add returns false, and AddComponentType appends "Button" to conflicts. If the Button class itself comes again as "Button2", the name is free but the type is known, so the present code lists "Button2". The new code takes the byType half of the same condition and also lists "Button2".

The list of refused names stays in Tables, outside TypeTable, because both kinds share it. Add only reports whether it stored the entry, and each of the two Add methods appends the refused name. This keeps the order of conflicts equal to the order in which the refusals happen, across components and data assets alike. The data lint test expects that list to be empty, so a false refusal would be noticed there.

Transform lookups need the most care, because absence from transforms currently answers two different questions. For a name that is not registered, CreateObjectWithTransform finds nothing and returns nullptr. For "AudioSource", a registered component that is presumably not a transform, it also finds nothing, because the name never entered that map. In the new storage "AudioSource" does have an entry, so a successful Find is not enough. I must also test createWithTransform, which is null for such a type, and return nullptr before calling it.

IsTransformType needs the same pair of conditions. For "Transform" the entry exists and its object factory is set, so the answer is true, as the data asset tests expect. For "AudioSource" the entry exists with a null factory, so the answer is false, just as transforms.contains gives false now. Forgetting the second condition would make every component name look like a transform type, and DocumentReader consults this function while it reads components.

RequiresBoundReferences looks up the runtime class through typeid, and the existing comment stresses that the match is exact. The new lookup uses the same typeid expression against byType, so a subclass still counts only through its own registration. An unregistered class yields a null entry and therefore false, which matches a missing element in the set today. A registered class without the requirement has false in its record, so it gives the same answer too.

Name lookups by string_view must still avoid building a temporary std::string, so byName keeps the transparent std::less<>. It also keeps the lists sorted: ComponentTypeNames and DataAssetTypeNames iterate over a map keyed by name both before and after. They only need to address byName, and the loop bodies stay as they are. With the set of type indexes gone, the include of set has no remaining purpose and should go as well.

No public signature changes, so the existing tests should compile and hold without modification. The behaviour most worth pinning down is a registered component that is not a transform: IsTransformType should be false for it, CreateObjectWithTransform should return nullptr, and CreateComponent should still produce an instance. A second useful check registers one class under two names and confirms that TypeNameOf still gives the first name while the second appears in Conflicts. Both checks describe what the registry does today, so they would guard the rewrite without redefining it.

@@ -8,7 +8,6 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <map>
-#include <set>
 #include <typeindex>
 
 namespace engine
@@ -17,17 +16,54 @@
 namespace
 {
 
+struct ComponentRecord
+{
+    TypeRegistry::ComponentFactory create = nullptr;
+    // Null when the type is not a transform.
+    TypeRegistry::ObjectFactory createWithTransform = nullptr;
+    bool referencesRequired = false;
+};
+
+// The registered types of one kind. Each type has a single entry, its name and its record, that can
+// be found by name or by C++ type.
+template <class Record> struct TypeTable
+{
+    using Entry = std::pair<const std::string, Record>;
+
+    // The transparent std::less<> lets the names be searched with a string_view without building a
+    // std::string.
+    std::map<std::string, Record, std::less<>> byName;
+    // Points at the entries of byName: map nodes do not move and entries are not erased.
+    std::map<std::type_index, const Entry*> byType;
+
+    // Both directions are checked before anything is stored, so the table stays one name to one
+    // type. Once a class is held under "Button", a second class under "Button" and the same class
+    // under "Button2" are both refused, and the table does not change.
+    bool Add(std::string_view _name, const std::type_info& _type, const Record& _record)
+    {
+        if (byName.contains(_name) || byType.contains(std::type_index(_type)))
+            return false;
+        const Entry& entry = *byName.emplace(std::string(_name), _record).first;
+        byType.emplace(std::type_index(_type), &entry);
+        return true;
+    }
+    // Null for a name or a type that is not in the table.
+    const Entry* Find(std::string_view _name) const
+    {
+        auto it = byName.find(_name);
+        return it == byName.end() ? nullptr : &*it;
+    }
+    const Entry* Find(const std::type_info& _type) const
+    {
+        auto it = byType.find(std::type_index(_type));
+        return it == byType.end() ? nullptr : it->second;
+    }
+};
+
 struct Tables
 {
-    // The transparent std::less<> lets the name maps be searched with a string_view without
-    // building a std::string.
-    std::map<std::string, TypeRegistry::ComponentFactory, std::less<>> components;
-    // A subset of components: a transform type is entered in both maps.
-    std::map<std::string, TypeRegistry::ObjectFactory, std::less<>> transforms;
-    std::map<std::string, TypeRegistry::DataAssetFactory, std::less<>> dataAssets;
-    std::map<std::type_index, std::string> componentNames;
-    std::map<std::type_index, std::string> dataAssetNames;
-    std::set<std::type_index> referencesRequired;
+    TypeTable<ComponentRecord> components;
+    TypeTable<TypeRegistry::DataAssetFactory> dataAssets;
     std::vector<std::string> conflicts;
 };
 
@@ -45,67 +81,55 @@
                                     bool _referencesRequired)
 {
     Tables& t = Get();
-    // Both directions are checked before anything is stored, so the maps stay one name to one
-    // type. A second class under "Button" changes nothing and lists "Button"; the same class again
-    // under "Button2" lists "Button2".
-    if (t.components.contains(_name) || t.componentNames.contains(std::type_index(_type)))
-    {
+    // The refused name is listed: a class held as "Button" and added as "Button2" lists "Button2".
+    if (!t.components.Add(_name, _type, {_factory, _withTransform, _referencesRequired}))
         t.conflicts.emplace_back(_name);
-        return;
-    }
-    t.components.emplace(std::string(_name), _factory);
-    if (_withTransform)
-        t.transforms.emplace(std::string(_name), _withTransform);
-    t.componentNames.emplace(std::type_index(_type), std::string(_name));
-    if (_referencesRequired)
-        t.referencesRequired.insert(std::type_index(_type));
 }
 
 void TypeRegistry::AddDataAssetType(std::string_view _name, const std::type_info& _type,
                                     DataAssetFactory _factory)
 {
     Tables& t = Get();
-    if (t.dataAssets.contains(_name) || t.dataAssetNames.contains(std::type_index(_type)))
-    {
+    if (!t.dataAssets.Add(_name, _type, _factory))
         t.conflicts.emplace_back(_name);
-        return;
-    }
-    t.dataAssets.emplace(std::string(_name), _factory);
-    t.dataAssetNames.emplace(std::type_index(_type), std::string(_name));
 }
 
 std::unique_ptr<Component> TypeRegistry::CreateComponent(std::string_view _name)
 {
     Tables& t = Get();
-    auto it = t.components.find(_name);
-    return it == t.components.end() ? nullptr : it->second();
+    const auto* entry = t.components.Find(_name);
+    return entry ? entry->second.create() : nullptr;
 }
 
 std::unique_ptr<DataAsset> TypeRegistry::CreateDataAsset(std::string_view _name)
 {
     Tables& t = Get();
-    auto it = t.dataAssets.find(_name);
-    return it == t.dataAssets.end() ? nullptr : it->second();
+    const auto* entry = t.dataAssets.Find(_name);
+    return entry ? entry->second() : nullptr;
 }
 
 GameObject* TypeRegistry::CreateObjectWithTransform(std::string_view _transformType, std::string _name,
                                                     Transform* _parent)
 {
     Tables& t = Get();
-    auto it = t.transforms.find(_transformType);
-    return it == t.transforms.end() ? nullptr : it->second(std::move(_name), _parent);
+    const auto* entry = t.components.Find(_transformType);
+    if (!entry || !entry->second.createWithTransform)
+        return nullptr;
+    return entry->second.createWithTransform(std::move(_name), _parent);
 }
 
 bool TypeRegistry::IsTransformType(std::string_view _name)
 {
-    return Get().transforms.contains(_name);
+    const auto* entry = Get().components.Find(_name);
+    return entry && entry->second.createWithTransform;
 }
 
 bool TypeRegistry::RequiresBoundReferences(const Component& _component)
 {
     // typeid on a reference to a polymorphic object gives its runtime class, so the lookup is
     // exact: a subclass counts only through its own registration.
-    return Get().referencesRequired.contains(std::type_index(typeid(_component)));
+    const auto* entry = Get().components.Find(typeid(_component));
+    return entry && entry->second.referencesRequired;
 }
 
 std::string_view TypeRegistry::TypeNameOf(const Component& _component)
@@ -116,10 +140,10 @@
 std::string_view TypeRegistry::ComponentTypeName(const std::type_info& _type)
 {
     Tables& t = Get();
-    auto it = t.componentNames.find(std::type_index(_type));
+    const auto* entry = t.components.Find(_type);
     // The view points into the string held by the map; map nodes do not move and entries are not
     // erased, so it stays valid after later registrations.
-    return it == t.componentNames.end() ? std::string_view{} : std::string_view(it->second);
+    return entry ? std::string_view(entry->first) : std::string_view{};
 }
 
 std::string_view TypeRegistry::TypeNameOf(const DataAsset& _asset)
@@ -130,15 +154,15 @@
 std::string_view TypeRegistry::DataAssetTypeName(const std::type_info& _type)
 {
     Tables& t = Get();
-    auto it = t.dataAssetNames.find(std::type_index(_type));
-    return it == t.dataAssetNames.end() ? std::string_view{} : std::string_view(it->second);
+    const auto* entry = t.dataAssets.Find(_type);
+    return entry ? std::string_view(entry->first) : std::string_view{};
 }
 
 std::vector<std::string> TypeRegistry::ComponentTypeNames()
 {
     std::vector<std::string> out;
     // Map order makes the list sorted by name, whatever order the registrations ran in.
-    for (const auto& [name, factory] : Get().components)
+    for (const auto& [name, record] : Get().components.byName)
         out.push_back(name);
     return out;
 }
@@ -146,7 +170,7 @@
 std::vector<std::string> TypeRegistry::DataAssetTypeNames()
 {
     std::vector<std::string> out;
-    for (const auto& [name, factory] : Get().dataAssets)
+    for (const auto& [name, factory] : Get().dataAssets.byName)
         out.push_back(name);
     return out;
 }
